Text drawn with drawCentredText does not follow the lines that textHeight measures. A word wider than the rectangle is counted as several lines, but it is drawn as one line with both ends clipped. A newline starts a new line when drawn, but it is not counted when measured. Text too tall for the rectangle is cut off without any sign.

Drawing and measuring should agree on line breaks, including long words and newlines. When text is left out for lack of height, the last line drawn should end in an ellipsis if the width has room for one. Single letters must look as they do today.

textHeight and drawCentredText are meant to be used as a pair: a caller measures a text, makes a rectangle of that height and draws into it. KVIconSegmentControl and KVVerticalTabBar do this with the first letter of a title at 12 points. For one letter the two functions agree, but for longer text they follow different line-breaking rules, so the measured height can describe lines that are never drawn.

The first difference is the wrap mode. textHeight sets WrapAtWordBoundaryOrAnywhere on its QTextLayout, so a word wider than the given width is broken inside the word. drawCentredText passes Qt::TextWordWrap to QPainter::drawText, which breaks only between words. Take a single word 100 units wide, a width of 40 and lines 15 high. textHeight needs at least three lines, so it returns 45 or more. drawText sets one line, centres it and clips it to the rectangle, so about 30 units disappear on each side and the space below stays empty.

The second difference is the newline. QPainter::drawText turns '\n' into a line break, whereas QTextLayout expects QChar::LineSeparator and does not break at '\n'. With "One\nTwo" and plenty of width, textHeight therefore returns one line, 15 in my example, while the drawing needs 30. A caller that sizes its rectangle by the measurement loses the second line to clipping.

The third gap is what happens when the rectangle is simply too short. drawText clips at the bottom edge, so the reader sees either a sliced line or a text that seems to end where it does not. An ellipsis on the last visible line is the usual way to show this, and it is only possible once the function knows its own lines.

All three points come down to the line breaking being done twice, so I want one helper that does it. wrappedLines takes the text, a QFont, a width and optionally a paint device, and returns each line's text with its height. It keeps the wrap mode that textHeight already uses and replaces '\n' with the line separator first. textHeight then only adds up the heights. For text without newlines it gets the same layout, the same default-resolution font and the same sum as now.

A smaller fix would be to give drawText the wrap-anywhere flag, but Qt::TextWrapAnywhere breaks at any character even where a word boundary is available, so ordinary sentences would be split inside words. The drawText overload that takes a QTextOption could share the wrap mode, but it would not tell me which lines fit, and so it could not support the ellipsis. Drawing each QTextLine myself would work too, but then I would have to reproduce the centring and clipping that drawText already does.

So I keep a single drawText call and hand it the chosen lines joined with '\n'. The TextWordWrap flag goes, because the breaks are already decided and a second wrapping pass could only disagree with the first. Without that flag drawText includes trailing spaces when it centres a line, which would shift every line that was broken at a space. wrappedLines therefore strips trailing white space from each line, and this also removes the separator that ends a hard-broken line.

The number of lines to show comes from fittingLineCount, which adds up heights while they stay within the rectangle. It needs a small tolerance, because callers pass the measured box through pixelAligned, which can round the height down. Three lines of 15 measure 45; at a ratio of 1.25 that is 56.25 device pixels, which rounds to 56 and comes back as 44.8. A strict comparison would drop the third line of a text that was measured to fit. Rounding to the nearest device pixel loses at most half of one, so a slack of 0.5 covers every ratio of 1 or more. The first line is always kept, however short the rectangle is, and drawText clips it as it does now.

For the ellipsis I append U+2026 to the last shown line and pass the result to QFontMetricsF::elidedText. If the line and the mark fit together, the string comes back unchanged; otherwise it is shortened until the mark fits. With lines of 15 and a rectangle 30 high, a text that wraps to three lines now shows two, and the second ends in the mark. Today the third line lies below the rectangle and vanishes without a trace.

Two cases around the mark need care. elidedText returns an empty string when the width is smaller than the ellipsis itself, and drawing nothing would be worse than drawing the line, so withEllipsis falls back to the plain line there. A hidden line may also be blank, for example after a trailing newline. Nothing readable is lost in that case, so the mark appears only if some hidden line has text.

The measuring inside drawCentredText has to use the font and device that the painter draws with. I build the QFont once for painter.device(), then use it for the layout, the metrics and the painter. A single letter gives one line, is always shown and never receives a mark. It reaches drawText with the same rectangle, font, pen and alignment, so its rendering should be identical to the present one.

Tests should pin down that textHeight of "One\nTwo" at a generous width is twice that of "One", and that its values for plain wrapped text do not move. For drawing, I would render into a QImage and check that an overlong word puts ink on a second line when the rectangle has the measured height. Another check is that a rectangle one line high renders a two-line text differently from its first line alone, provided the width has room for the mark. Finally, a letter drawn into a pixel-aligned measured box should match a plain drawText of that letter pixel for pixel.

@@ -2,17 +2,20 @@
  * Free-standing painting helpers for the kit's controls, with no state shared between calls. They
  * cover rectangle conversions (flipping a bottom-up rectangle into Qt's top-down coordinates,
  * snapping to device pixels, growing to whole units) and HSV colour building and brightening. They
- * also fill paths with a vertical gradient, measure and draw wrapped text in the system font, and
- * turn an image grey.
+ * also fill paths with a vertical gradient, measure and draw wrapped text in the system font (both
+ * from the same line breaks, with an ellipsis where drawn text is cut short), and turn an image
+ * grey.
  */
 #include "kit/KitDrawing.h"
 
 #include "platform/Font.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -20,6 +23,62 @@
 #include <cmath>
 
 namespace velquine::kitdraw {
+
+namespace {
+
+// One line of wrapped text, without the white space or line break that ends it.
+struct WrappedLine {
+    QString text;
+    qreal height = 0;
+};
+
+// Breaks text into lines at width: between words where possible, inside a word that is too wide,
+// and at each '\n'.
+QList<WrappedLine> wrappedLines(const QString& text, const QFont& font, qreal width,
+                                const QPaintDevice* device = nullptr)
+{
+    // QTextLayout breaks at a line separator but not at '\n', unlike QPainter::drawText.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(content, font, device);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<WrappedLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString lineText = content.mid(line.textStart(), line.textLength());
+        while (!lineText.isEmpty() && lineText.back().isSpace())
+            lineText.chop(1);
+        lines.append(WrappedLine{lineText, line.height()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many of the lines fit into height; the first one always counts.
+qsizetype fittingLineCount(const QList<WrappedLine>& lines, qreal height)
+{
+    // pixelAligned() may take up to half a device pixel off a measured height, which must not cost
+    // the last line: 45 at ratio 1.25 becomes 44.8.
+    constexpr qreal slack = 0.5;
+    qsizetype count = 0;
+    qreal used = 0;
+    while (count < lines.size() && (count == 0 || used + lines.at(count).height <= height + slack))
+        used += lines.at(count++).height;
+    return count;
+}
+
+// The line ending in an ellipsis, shortened as needed to stay within width. A width too small for
+// the ellipsis itself leaves the line as it is.
+QString withEllipsis(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    const QString elided = metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+    return elided.isEmpty() ? line : elided;
+}
+
+} // namespace
 
 QRectF upFlipped(const QRectF& rect, qreal viewHeight)
 {
@@ -77,29 +136,31 @@
 
 qreal textHeight(const QString& text, qreal pointSize, qreal width)
 {
-    QTextLayout layout(text, Font::systemFont(pointSize).toQFont());
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     qreal height = 0;
-    layout.beginLayout();
-    // Lines are taken until the text is used up, each broken at width; only their heights are
-    // summed.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        height += line.height();
-    }
-    layout.endLayout();
+    for (const WrappedLine& line : wrappedLines(text, Font::systemFont(pointSize).toQFont(), width))
+        height += line.height;
     return height;
 }
 
 void drawCentredText(QPainter& painter, const QRectF& rect, const QString& text, qreal pointSize, const QColor& colour)
 {
+    // The font is built for the painter's device rather than the screen.
+    const QFont font = Font::systemFont(pointSize).toQFont(painter.device());
+    const QList<WrappedLine> lines = wrappedLines(text, font, rect.width(), painter.device());
+    const qsizetype shown = fittingLineCount(lines, rect.height());
+    QStringList visible;
+    for (qsizetype i = 0; i < shown; ++i)
+        visible.append(lines.at(i).text);
+    // Blank lines that do not fit are no loss, so only hidden text earns an ellipsis.
+    const bool textHidden = std::any_of(lines.cbegin() + shown, lines.cend(),
+                                        [](const WrappedLine& line) { return !line.text.isEmpty(); });
+    if (textHidden)
+        visible.last() = withEllipsis(visible.last(), QFontMetricsF(font, painter.device()), rect.width());
     painter.save();
-    // The font is built for the painter's device rather than the screen.
-    painter.setFont(Font::systemFont(pointSize).toQFont(painter.device()));
+    painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    // The lines are already broken, so drawText is not asked to wrap them again.
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, visible.join(QLatin1Char('\n')));
     painter.restore();
 }
 
